The game-over tests only check the best score when one screen is replayed from start to finish with the sound on. Nothing checks that a best on one screen leaves another screen's best alone. Nor is it checked that a game left before its end adds neither its right answers to the best nor its mistakes to the next review, or that a new best still shows with its confetti but without the cheer when the sound is off. Please cover these cases. A slip there would show players a wrong best, or play a sound they switched off.

The best-score test plays five games in a row on `EasyDivision`, with 0, 2, 1, 2 and 3 right answers, and restarts with the play-again button after each one. That covers the empty record, a beaten best, a lower score and a tie. But every game it plays reaches the game-over panel, and all of them are on the same screen.

Three promises of the program therefore go unchecked here. `RecordKeeper` is described as showing the screen's best score, as not counting a game that is left or restarted before its end, and as cheering only while the panel still shows and sound is on. Each is a condition that could break while the present best-score and cheer checks go on passing.

The first gap is the screen. Suppose the best were shared by all screens. The five games on `EasyDivision` would still give the same figures, because the records are emptied before the scene loads and no other scene is played in between. Only a test that moves between two screens can tell a shared best from a separate one.

A concrete sequence shows it. I play `EasyAddition` with 3 right answers and then `EasyDivision` with 1. With separate bests, the second game is a new best and the panel reads "Best: 1". With a shared best it would read "Best: 3" and show no "New best!". Going back to `EasyAddition` with 2 right answers must give no new best and "Best: 3", and a last visit to `EasyDivision` with 2 must give a new best and "Best: 2".

The return visits matter as much as the first two. Without them, a best that is simply forgotten on every scene load would pass, since each first visit is a new best anyway. The third visit fails in that case, because 2 right answers would then count as a new best.

The second gap is the game that is left. I answer two questions right on `EasyAddition`, load the scene again, and then play a full game with one right answer. If the left game is not counted, the full game beats an empty record and shows "Best: 1". If it were counted, the panel would show "Best: 2" without "New best!". The left game has to score at least as high as the finished one, otherwise the two outcomes would look the same.

Leaving a game also concerns the review. The time-up test already checks that a replay after a finished game reviews only its own time-out. I extend it in both languages: one wrong answer in a third game, a fresh load of `Easy10Seconds`, and then a time-out. The expected review is the new question with its time-up text, followed by two empty lines. If the left mistake survived, it would take the first line and push the time-out to the second.

The third gap is the sound switch. `Load` already takes a `soundOn` argument that defaults to true, and the cheer test relies on that default. I run the same game once with the switch off and once with it on, emptying the records before each run so that one right answer is a new best both times. The picture must be the same in both runs, while "newbest" must be heard 0 times and 1 time respectively.

The run with sound on is there for a reason. A count of zero alone could also come from a wait that is too short. With the same wait of `RecordKeeper::kCheerAfter + 0.1f`, the second run has to hear the cheer, so the silence of the first run can only come from the switch. I also check that the game-over panel is still shown after the wait, because the cheer depends on that too.

All of these cases except the review one need to play a game to its end and read the best from the panel. The best-score test has an inline loop for the first part, and the cheer test has the lambda `loseWithANewBest`, which is the same loop fixed at one right answer. Copying the loop into three more places would be awkward, so I move it into the fixture as `PlayToTheEnd`, which takes the number of right answers. The panel checks go into `ExpectBest`, which takes the complete best-score text and so works for either language.

Moving an `ASSERT_TRUE` into a helper has a catch. In GoogleTest a fatal failure returns only from the function it is in, so the test would carry on with a half-played game. In the best-score test the present assertions stop the whole test, and I want to keep that. Wrapping each call to `PlayToTheEnd` in `ASSERT_NO_FATAL_FAILURE` does so, and it makes the cheer test stricter than its lambda, whose failures do not stop the test body.

The other catch is that `Taken` hands over all pending events and keeps only the wanted kind, so reading the confetti also discards the sounds. That is why the cheer test does not call `ExpectBest`: it needs the sounds of the whole game, from "right" to "defeat", and keeps its own check that "New Best" is shown. In the sound-switch test the discarding is useful, because only sounds that come after the panel has been read are counted.

No existing check is lost. The best-score test still checks the panel, "New Best", its text in both languages, the confetti count and the best score for all five games. The cheer test keeps its order of sounds, the silence before `kCheerAfter`, and the replay that cancels the cheer. It also gains the check that the game-over panel is shown.

I leave out restarting from the pause panel, although it is another way to abandon a game, because reloading the scene is enough for the case of leaving one. I also do not switch the sound while the panel is waiting to cheer, since the exact moment at which the switch is read would still have to be checked. The comment at the top of the file names the new cases, so that it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
 // The game-over panel's look back at the game: the screen's best score, "New best!" with
 // its confetti when the game beat it, and the review of the mistakes, in both languages,
-// for each way a single-player game ends.
+// for each way a single-player game ends. A best belongs to its screen, a game left before
+// its end counts for nothing, and with the sound off a new best is not cheered.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 
 class GameOverReviewTest : public test::PlayFixture {
   protected:
+    // Answers that many questions right and then three wrong, which ends the game.
+    void PlayToTheEnd(int rights) {
+        for (int i = 0; i < rights + 3; ++i) {
+            ASSERT_TRUE(Press(i < rights ? RightButton() : WrongButton()));
+            Run(1.0f);
+        }
+        ASSERT_TRUE(Shown("Game Over Panel"));
+    }
+
+    // The panel's best score, and "New best!" with one burst of confetti or neither.
+    // Takes the events so far, the sounds among them.
+    void ExpectBest(bool newBest, const std::string& bestText) {
+        EXPECT_EQ(Shown("New Best"), newBest);
+        const std::vector<std::string> bursts = Taken(platform::Event::Kind::Particles);
+        EXPECT_EQ(Count(bursts, "New Best Confetti"), newBest ? 1 : 0);
+        EXPECT_EQ(TextOf("Best Score"), bestText);
+    }
+
     std::vector<std::string> ReviewTexts() const {
         return {TextOf("Review 1"), TextOf("Review 2"), TextOf("Review 3")};
     }
@@ -82,7 +101,51 @@
         const std::string again = Answered(q().RandomQuestion->text(), q().result);
         ASSERT_GT(FramesUntilShown("Game Over Panel", 11 * 60), 0);
         EXPECT_EQ(ReviewTexts(), (std::vector<std::string>{again + language.timeUp, "", ""}));
-    }
+
+        // Left with a mistake noted: the game that follows reviews only its own.
+        ASSERT_TRUE(Press("Play Again Button"));
+        ASSERT_TRUE(Press(WrongButton()));
+        Run(1.0f);
+        Load("Easy10Seconds", language.name);
+        Run(1.0f);
+        const std::string fresh = Answered(q().RandomQuestion->text(), q().result);
+        ASSERT_GT(FramesUntilShown("Game Over Panel", 11 * 60), 0);
+        EXPECT_EQ(ReviewTexts(), (std::vector<std::string>{fresh + language.timeUp, "", ""}));
+    }
+}
+
+TEST_F(GameOverReviewTest, EachScreenHasABestOfItsOwn) {
+    struct Visit {
+        const char* scene;
+        int rights;
+        bool newBest;
+        const char* best;
+    };
+    const Visit visits[] = {{"EasyAddition", 3, true, "Best: 3"},
+                            {"EasyDivision", 1, true, "Best: 1"},
+                            {"EasyAddition", 2, false, "Best: 3"},
+                            {"EasyDivision", 2, true, "Best: 2"}};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(std::string(visit.scene) + " with " + std::to_string(visit.rights));
+        Load(visit.scene);
+        Run(1.0f);
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(visit.rights));
+        ExpectBest(visit.newBest, visit.best);
+    }
+}
+
+TEST_F(GameOverReviewTest, AGameLeftBeforeItsEndSetsNoBest) {
+    Load("EasyAddition");
+    Run(1.0f);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Press(RightButton()));
+        Run(1.0f);
+    }
+    // Left with two right answers: one is enough for a new best in the next game.
+    Load("EasyAddition");
+    Run(1.0f);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(1));
+    ExpectBest(true, "Best: 1");
 }
 
 TEST_F(GameOverReviewTest, NewBestShowsWithConfettiOnlyWhenTheBestIsBeaten) {
@@ -100,19 +163,12 @@
         Run(1.0f);
         for (const Game& game : games) {
             SCOPED_TRACE(game.rights);
-            for (int i = 0; i < game.rights + 3; ++i) {
-                ASSERT_TRUE(Press(i < game.rights ? RightButton() : WrongButton()));
-                Run(1.0f);
-            }
-            ASSERT_TRUE(Shown("Game Over Panel"));
-            EXPECT_EQ(Shown("New Best"), game.newBest);
+            ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(game.rights));
             if (game.newBest) {
                 EXPECT_EQ(TextOf("New Best Text"),
                           language.name == std::string("English") ? "New best!" : "Yeni rekor!");
             }
-            const std::vector<std::string> bursts = Taken(platform::Event::Kind::Particles);
-            EXPECT_EQ(Count(bursts, "New Best Confetti"), game.newBest ? 1 : 0);
-            EXPECT_EQ(TextOf("Best Score"), language.best + std::to_string(game.best));
+            ExpectBest(game.newBest, language.best + std::to_string(game.best));
             ASSERT_TRUE(Press("Play Again Button"));
         }
     }
@@ -121,14 +177,8 @@
 TEST_F(GameOverReviewTest, ANewBestCheersOnceTheDefeatSoundHasPlayed) {
     Load("EasyAddition");
     Run(1.0f);
-    const auto loseWithANewBest = [this] {
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_TRUE(Press(i == 0 ? RightButton() : WrongButton()));
-            Run(1.0f);
-        }
-        ASSERT_TRUE(Shown("New Best"));
-    };
-    loseWithANewBest();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(1));
+    ASSERT_TRUE(Shown("New Best"));
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"right", "wrong", "wrong", "wrong", "defeat"}));
     Run(RecordKeeper::kCheerAfter - 0.1f);
     EXPECT_TRUE(Sounds().empty());
@@ -138,11 +188,27 @@
     // Played again before the cheer: it stays out of the next game.
     RecordsOf(engine).Put({});
     ASSERT_TRUE(Press("Play Again Button"));
-    loseWithANewBest();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(1));
+    ASSERT_TRUE(Shown("New Best"));
     ASSERT_TRUE(Press("Play Again Button"));
     Run(RecordKeeper::kCheerAfter);
     EXPECT_EQ(Count(Sounds(), "newbest"), 0);
 }
 
+// The sound switch silences the cheer and takes nothing from the picture.
+TEST_F(GameOverReviewTest, ANewBestIsCheeredOnlyWithTheSoundOn) {
+    for (const bool soundOn : {false, true}) {
+        SCOPED_TRACE(soundOn ? "sound on" : "sound off");
+        RecordsOf(engine).Put({});
+        Load("EasyAddition", "English", soundOn);
+        Run(1.0f);
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(1));
+        ExpectBest(true, "Best: 1");
+        Run(RecordKeeper::kCheerAfter + 0.1f);
+        EXPECT_TRUE(Shown("Game Over Panel"));
+        EXPECT_EQ(Count(Sounds(), "newbest"), soundOn ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace mathquiz
